Storing a race as CSV decides the target path under two names and announces the store at two separate points, which makes one simple decision hard to follow. Make raceStoreTrigger() settle on one target and request the store at one point, with the same behaviour for the operator.

raceStoreTrigger() has two sources for the target file: the default folder from the settings and the save dialog. Today each source has its own variable, path and chosen, its own isEmpty() check and its own emit of raceStoreToCsv. The default-folder branch also leaves the function early. Both branches end in the same action under the same condition, namely that a non-empty path is stored, so any later change to that last step has to be made twice.

I let one variable, path, carry the target through the function. It starts empty, is filled from defaultFolderPath() when storageApproach() is not 0, and is filled from saveFileName() if it is still empty. A single check then guards a single emit. A helper that returns the chosen path would also work, but as a member it would need a declaration in the class, and the function is short enough without one. Replacing the conditional expression with an if also avoids spelling out the empty QString() alternative.

The dialog must open in the same cases as before. With storageApproach() 1 and the folder "/data", path is probably "/data/" plus the proposed name. The present lines emit it and return; the new lines skip the dialog because path is not empty, and emit the same value. With storageApproach() 0, path is empty under both versions and the dialog opens. If the operator picks "/tmp/a.csv", that string is emitted. If the operator cancels, saveFileName() returns an empty text, the final check fails and nothing is emitted. An approach of 1 with no folder also leads to the dialog, as the existing comment says.

The comments still hold where they stand, and the dialog receives the same caption, proposed name and filter. A test should pin down that a usable default folder gives one signal without a dialog, that a chosen file gives one signal with exactly that path, and that a cancelled dialog gives none. The scripted replacement that CDialogs accepts makes the last two cases easy to drive.

@@ -236,20 +236,17 @@
         return;
     const QString name = makeCsvFileName();
     // An empty default folder would mean the root folder: ask instead.
-    const QString path = m_settings->storageApproach() != 0
-                             ? defaultFolderPath(m_settings->storageDefaultPath(), name)
-                             : QString();
+    QString path;
+    if (m_settings->storageApproach() != 0)
+        path = defaultFolderPath(m_settings->storageDefaultPath(), name);
     // A usable default path stores without asking. Storage approach 0 and a missing folder both
     // leave it empty and lead to the file dialog.
-    if (!path.isEmpty()) {
+    if (path.isEmpty())
+        path = CDialogs::instance().saveFileName(this, tr("Rennen speichern als ..."), name,
+                                                 tr("CSV-Datei (*.csv)"));
+    // Cancelling the dialog returns an empty string, and nothing is stored.
+    if (!path.isEmpty())
         emit raceStoreToCsv(path);
-        return;
-    }
-    const QString chosen = CDialogs::instance().saveFileName(this, tr("Rennen speichern als ..."),
-                                                             name, tr("CSV-Datei (*.csv)"));
-    // Cancelling the dialog returns an empty string, and nothing is stored.
-    if (!chosen.isEmpty())
-        emit raceStoreToCsv(chosen);
 }
 
 void CKovexMainDialog::raceStoreFinished(bool success, QString message)
